`HC_TRAFFIC_TRACE` follows one vehicle, but the pair check is about two. When a fault says that two cars are stuck in each other, the trace does not tell how long that pair's spell has lasted or how close the other one must be to count as touching. Let `HC_TRAFFIC_TRACE_NEAR=<units>` add, at each trace of the followed vehicle, the other computer-driven vehicles within that distance, nearest first, with position, distance, speed, touching limit, current stuck time and whether the pair is already a fault. Without the variable, output and counts must stay as they are.

The constructor reads `HC_TRAFFIC_TRACE` into `traceId_`, and `AfterFrame` prints a state line for the vehicle whose creation index matches it, on frames where the quarter-second number changes. That line describes a single vehicle: its position, yaw, speed, throttle and steering. The stuck check, however, works on pairs. It compares the distance between two centres with the sum of two half-widths and requires both speeds to be below `kStill`, which is 0.5 units/s. None of that relation appears in the state line.

This matters most when somebody follows up a fault such as "cars 12 and 47 are stuck in each other". Tracing 12 shows what 12 does, and a second run with 47 shows what 47 does, but the reader still has to line up the two outputs and work out the distance by hand. `AIVehicle::Seen` is declared for traces, so the trace probably names what the sensor rays meet as well. A ray distance is still not the distance between centres that the pair check uses, and a vehicle between two rays can be missed altogether.

I considered letting `HC_TRAFFIC_TRACE` take several indices instead. That would print two independent state lines, and the values that decide a stuck fault would still be absent. It also requires knowing the second index in advance, whereas the useful question is often which vehicle is in the way. A distance around the followed vehicle answers that question directly, and the existing single `traceId_` is enough to support it.

The new variable is `HC_TRAFFIC_TRACE_NEAR`, a distance in units. A small helper, `TraceReach`, reads it with `std::strtof` whenever a trace is due. I do not store it in the class, because that would need a new member in the header for a value that is looked up about four times a second. The helper returns 0 unless the parsed number is greater than 0, so an unset variable, plain text, a negative number and a NaN all switch the listing off.

The listing needs every vehicle's position, and the followed vehicle can come anywhere in the search order, so it cannot be printed at the point where the state line is printed. `live` already holds the index, position, speed and bike flag of each vehicle that reaches the pair test, which is exactly the data needed. I therefore print the neighbours at the end of `AfterFrame`. Placing them after the pair loop rather than before it also means that the clocks in `closeSince_` belong to the current frame.

Two calculations now have a second user. The pair key puts the smaller index first, and the touching limit adds a quarter-unit or one-unit half-width for each vehicle. If the listing had its own copy of either, it could look up the wrong entry or print a limit that the check does not apply. I move them into `PairKey` and `TouchingDistance`, and the pair loop calls both. The values are the same as before: 2 for two cars, 1.25 for a car and a bike, and 0.5 for two bikes.

The quarter-second test is shared in the same way. It becomes `TraceDue`, evaluated once at the top of `AfterFrame`, and both the state line and the neighbours use the result. The expression does not change, so the state line appears on the same frames as today. Because both outputs depend on one boolean, neighbour lines cannot appear on a frame whose state line is left out.

Take car 12 at (100, 0, 40) and bike 47 at (100.9, 0, 40), both standing still, with a spell that began at 20.0 s. At 23.5 s a trace is due, since the quarter-second number goes from 93 to 94. With `HC_TRAFFIC_TRACE=12`, the present code prints the state line for car 12, which gives its own position and speed but neither the 0.90 units to the bike nor the 3.5 s spell. With `HC_TRAFFIC_TRACE_NEAR=5` added, the new code also prints "  near: bike 47 (100.9, 0.0, 40.0) at 0.90 speed 0.0 touching below 1.25, stuck for 3.5 s, fault 0".

If the bike is instead 4 units away and driving, it is still within the 5 units and is listed, but its line says "not stuck". I print those words rather than a zero time because a spell that begins on this very frame legitimately shows 0.0 s, and the two cases should be distinguishable. The fault flag comes from `pairFaulted_`. It tells the reader that the pair has been counted already, which probably explains why a second spell of the same pair produces no new fault.

Both maps are only read here, through `find` and `contains`. Using `operator[]` would insert an empty entry for every listed pair that has none yet, and a trace option must not alter the watch's own records. The counts and fault lines therefore do not depend on whether the variable is set. `TrafficSoak` calls `AfterFrame(engine)` as before, and no signature changes.

Some cases produce no neighbour lines. If the followed vehicle is not in `live` on that frame, there is no position to measure from, so the listing is skipped. The followed vehicle itself is excluded by its index. The distance limit is inclusive, so a vehicle exactly at the given distance is listed. Pairs of distance and pointer sort by distance first, and equal distances keep the order of `live`, because the pointers refer to elements of that one vector. `std::sort` and `std::find_if` need `<algorithm>`, which I include explicitly.

A test should place a car and a bike less than 1.25 units apart, let them stand, and check that the stuck time grows between traces and that the fault flag turns to 1 once the spell has passed `kStuckSeconds`. It should also check the order with two neighbours at different distances. The most important comparison runs the same scene with and without the variable and expects equal `Counts` and equal `Faults`, with only the neighbour lines added to the output.

@@ -7,6 +7,7 @@
  */
 #include "bench/traffic/TrafficWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,36 @@
 // other does not.
 constexpr float kStill = 0.5f;        // units/s
 constexpr double kSpeedWindow = 0.5;  // seconds
+
+// The smaller index goes first, so a pair has the same key whichever of the two is named first.
+std::pair<std::uint64_t, std::uint64_t> PairKey(std::uint64_t a, std::uint64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Two cars touch below 2 units, a car and a bike below 1.25, two bikes below 0.5.
+float TouchingDistance(bool bikeA, bool bikeB) {
+    return (bikeA ? kBikeHalfWidth : kCarHalfWidth) + (bikeB ? kBikeHalfWidth : kCarHalfWidth);
+}
+
+// True on the frame where the quarter-second number changes: at 1.01 s it is 4, one frame
+// earlier (0.993 s) it was 3.
+bool TraceDue(double t) {
+    return static_cast<int>(t * 4) != static_cast<int>((t - 1.0 / 60) * 4);
+}
+
+// How far around the traced car its neighbours are printed too. 0 prints none; that is also the
+// answer when the variable is unset or is not a positive number.
+float TraceReach() {
+    const char* units = std::getenv("HC_TRAFFIC_TRACE_NEAR");
+    const float reach = units ? std::strtof(units, nullptr) : 0.0f;
+    return reach > 0 ? reach : 0.0f;
+}
 }  // namespace
 
 TrafficWatch::TrafficWatch() {
     // HC_TRAFFIC_TRACE=<creation index> prints that car's state four times a second.
+    // HC_TRAFFIC_TRACE_NEAR=<units> adds the vehicles within that distance of it, nearest first,
+    // with what the pair test knows about each; it is read when a trace is due (TraceReach).
     if (const char* id = std::getenv("HC_TRAFFIC_TRACE")) traceId_ = std::strtoull(id, nullptr, 10);
 }
 
@@ -72,6 +99,7 @@
 void TrafficWatch::AfterFrame(Engine& engine) {
     // Time since the level loaded, the one clock that all the spells below are measured on.
     const double t = engine.time().timeSinceLevelLoad;
+    const bool traceDue = TraceDue(t);
     struct Live {
         std::uint64_t id;
         Vector3 at;
@@ -150,9 +178,7 @@
         } else {
             car.onSideSince = -1;
         }
-        // True on the frame where the quarter-second number changes: at 1.01 s it is 4, one frame
-        // earlier (0.993 s) it was 3.
-        if (traceId_ == id && static_cast<int>(t * 4) != static_cast<int>((t - 1.0 / 60) * 4)) {
+        if (traceDue && traceId_ == id) {
             const Vector3 next = driver->nextNode ? driver->nextNode->Position() : Vector3{0, 0, 0};
             std::printf(
                 "trace %.2f s: car %llu at (%.1f, %.1f, %.1f) yaw %.0f speed %.1f accel %.2f steer %.2f "
@@ -179,13 +205,8 @@
     counts_.mostLive = std::max(counts_.mostLive, static_cast<int>(live.size()));
     for (size_t a = 0; a < live.size(); ++a) {
         for (size_t b = a + 1; b < live.size(); ++b) {
-            // The smaller index goes first, so a pair has the same key whatever order the search
-            // returns the two in.
-            const auto key =
-                std::make_pair(std::min(live[a].id, live[b].id), std::max(live[a].id, live[b].id));
-            // Two cars touch below 2 units, a car and a bike below 1.25, two bikes below 0.5.
-            const float touching = (live[a].bike ? kBikeHalfWidth : kCarHalfWidth) +
-                                   (live[b].bike ? kBikeHalfWidth : kCarHalfWidth);
+            const auto key = PairKey(live[a].id, live[b].id);
+            const float touching = TouchingDistance(live[a].bike, live[b].bike);
             const bool stuck = Vec::Distance(live[a].at, live[b].at) < touching && live[a].speed < kStill &&
                                live[b].speed < kStill;
             if (!stuck) {
@@ -209,6 +230,31 @@
             }
         }
     }
+    // The traced car's neighbours come after the pair test, so the clocks shown are this frame's.
+    const float reach = traceDue ? TraceReach() : 0.0f;
+    const auto traced =
+        std::find_if(live.begin(), live.end(), [this](const Live& car) { return car.id == traceId_; });
+    if (reach > 0 && traced != live.end()) {
+        std::vector<std::pair<float, const Live*>> around;
+        for (const Live& other : live) {
+            const float distance = Vec::Distance(traced->at, other.at);
+            if (other.id != traceId_ && distance <= reach) around.emplace_back(distance, &other);
+        }
+        std::sort(around.begin(), around.end());
+        for (const auto& [distance, other] : around) {
+            // Only looked up, never inserted: a trace must not change what the watch records.
+            const auto key = PairKey(traceId_, other->id);
+            const auto since = closeSince_.find(key);
+            char spell[32] = "not stuck";
+            if (since != closeSince_.end())
+                std::snprintf(spell, sizeof spell, "stuck for %.1f s", t - since->second);
+            std::printf(
+                "  near: %s %llu (%.1f, %.1f, %.1f) at %.2f speed %.1f touching below %.2f, %s, fault %d\n",
+                other->bike ? "bike" : "car", static_cast<unsigned long long>(other->id), other->at.x,
+                other->at.y, other->at.z, distance, other->speed,
+                TouchingDistance(traced->bike, other->bike), spell, pairFaulted_.contains(key) ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace hc::bench
